The quit test that works the real question window only clicks "Quit Anyway". The other button, the one that keeps the app running, is never clicked there, so a window that treated both buttons alike would go unnoticed. Cover both answers in that test, each after the stray Return and Space. Cancelling must refuse the quit, announce no end of the run, and leave the unsaved cell in memory and still recorded as unsaved. Also check that the flow reports a question while the window is up and none afterwards.

The test keysTypedAsTheQuestionComesUpDoNotAnswerIt blocks the sheets folder, sets A1 to "Lamp" so that the write fails, and calls prepare() with Asker::user. A poll timer waits for the QMessageBox, sends Return and Space, and 100 ms later records whether the box is still visible. It then clicks the button whose text equals QuitFlow::kQuitAnyway. The test ends by requiring that prepare() returned true and that upAfterReturn is set, so only one of the two answers goes through the real window.

That leaves a gap in what the window proves. QuitFlow also accepts a confirm sink, which tests use to answer in place of a window, but a sink skips the step from a clicked button to the result of prepare(). If that step returned true for either button, the present test would still pass. The user would then lose unsaved work after asking to stay, which is the worst outcome this question can have.

I make the existing test data-driven instead of writing a second one. The timer, the stray keys and the delayed click are the delicate parts, and a copy would have to be kept in step with them. A bool column named quitAnyway with two rows, "Quit Anyway" and "Cancel", reuses all of it. Both rows keep the check that Return and Space leave the box up, so the original purpose of the test is not weakened.

For the click I compare whether a button's text is kQuitAnyway with the row's value. In the "Quit Anyway" row, the button with that text gives true == true and is clicked, while the other gives false == true and is skipped, exactly as now. In the "Cancel" row the results swap: the kQuitAnyway button gives true == false, and the other gives false == false and is clicked. I prefer this to matching the literal "Cancel", because a standard button's label can depend on the platform theme, for example through a mnemonic ampersand, and a failed match would leave the modal box open. It does assume that the question has just these two buttons, which is how QuitFlow describes it.

The final check has to follow the row. Today QVERIFY(flow.prepare(...)) demands true, which would be wrong for a cancelled quit. I store the result in mayEnd, check the window's behaviour first, and then compare mayEnd with quitAnyway: true for the first row, false for the second. With this order, a stray key that closes the box is reported as that, and not as a wrong answer.

A false result alone does not show that the app carries on intact, so the "Cancel" row checks more. isApproved() must be false, and a QSignalSpy on ending() must have caught nothing, since that signal is meant for a run that is certain to end. The sheet must still hold "Lamp" in A1, and f->saves->failing() must not be empty: the folder is still blocked, so the cell is still not on disk. I do not count ending() in the "Quit Anyway" row, because its declaration does not say whether prepare() or quit() emits it, and this test only calls prepare().

The same timer callback is a good place to look at isAsking(), which says that a question is up. I read it just before the click, while the box should be visible, and check after prepare() returns that it has gone back to false. If it stayed true after a cancelled quit, the program would believe a question was still open, and that may well affect a later attempt to quit.

Besides the test body, the comment above it needs to say what each button does, and QSignalSpy needs its header. It belongs to the same Qt Test module as QTest, so the build needs nothing new. The callback's capture list grows by the new flag, the flow and the row's value. The flag and the flow are captured by reference and outlive the callback, because prepare() does not return until the box has been answered.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -164,14 +165,25 @@
 
     // Return pressed as the question comes up (a key meant for the note)
     // would choose its default button; it is held back, and the user's
-    // click answers.
+    // click answers: "Quit Anyway" lets the run end, "Cancel" keeps the app
+    // and the change that isn't saved.
+    void keysTypedAsTheQuestionComesUpDoNotAnswerIt_data()
+    {
+        QTest::addColumn<bool>("quitAnyway");
+        QTest::newRow("Quit Anyway") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void keysTypedAsTheQuestionComesUpDoNotAnswerIt()
     {
+        QFETCH(bool, quitAnyway);
         ModelFixture f;
         block(f->sheets->folder());
         f->sheets->set(QStringLiteral("A1"), QStringLiteral("Lamp"));
         QuitFlow flow(*f);
+        const QSignalSpy ending(&flow, &QuitFlow::ending);
         bool upAfterReturn = false;
+        bool askingWhileUp = false;
         QTimer poll;
         poll.setInterval(5);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -181,17 +193,30 @@
             poll.stop();
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Space);
-            QTimer::singleShot(100, box, [&upAfterReturn, box] {
+            QTimer::singleShot(100, box, [&upAfterReturn, &askingWhileUp, &flow, quitAnyway, box] {
                 upAfterReturn = box->isVisible();
+                askingWhileUp = flow.isAsking();
                 for (QAbstractButton* button : box->buttons()) {
-                    if (button->text() == QuitFlow::kQuitAnyway)
+                    // The button that isn't "Quit Anyway" is "Cancel".
+                    if ((button->text() == QuitFlow::kQuitAnyway) == quitAnyway)
                         QTest::mouseClick(button, Qt::LeftButton);
                 }
             });
         });
         poll.start();
-        QVERIFY(flow.prepare(QuitFlow::Asker::user));
+        const bool mayEnd = flow.prepare(QuitFlow::Asker::user);
         QVERIFY(upAfterReturn);
+        QVERIFY(askingWhileUp);
+        QVERIFY(!flow.isAsking());
+        QCOMPARE(mayEnd, quitAnyway);
+        if (!quitAnyway) {
+            // The app goes on: no end was announced, and the change is
+            // still held and still known to be unsaved.
+            QVERIFY(!flow.isApproved());
+            QVERIFY(ending.isEmpty());
+            QVERIFY(holds(f, Kind::sheet, QStringLiteral("Lamp")));
+            QVERIFY(!f->saves->failing().isEmpty());
+        }
     }
 };
 
